The `error` sentence of an office screen does not always match what last happened. A reload that fails right after a successful save sets its sentence, and the save then wipes it, so the screen shows old rows without a word. When the store's reason opens with the general "No se pudieron guardar" sentence, what follows that sentence, such as a full disk, is dropped. A sentence about one store or work order also stays when the screen is given another. The person should see the reload's failure, the reason that follows the general sentence, and no complaint about a former store or order.

`error` is the one place where these screens tell the person that something went wrong, so its value has to follow events in the right order. I see three ways in which it does not: a sentence is erased too early, a sentence loses its useful half, and a sentence outlives the thing it talks about. All three concern the same string, and I treat them as one repair.

The first one is in `guardarCon`. It runs `cambio` through `a->transaccion` and, when that returns normally, calls `ponerError({})`. But `enlazar` connects the store's `guardado` to `recargar`, and the store announces a commit with that signal, probably before `transaccion` returns. The reload therefore runs inside the save. If a read fails there, `leerCon` catches the `ErrorTaller` and sets its sentence, and a moment later the save's own success wipes it.

An example with values: `error` is empty, a deletion commits, and the reload fails with "No se pudieron leer las compras." Under the present lines `error` takes that text and is then set to empty, so the screen keeps its old rows and says nothing. Under the new lines the text is still there when `guardarCon` returns. The return value is true in both cases, which is right, because the change is in the store.

The simplest cure would be to call `ponerError({})` before the transaction. I do not like it, because a save that fails twice for the same reason would make the sentence vanish and come back, with two signals for one unchanged text. Clearing at the end of the work passed to `transaccion` is no better: it would announce success before the commit, which can still fail, and it would run the screen's handlers inside an open transaction.

Comparing `error` before and after the transaction does not work either. If the reload fails with the same sentence that was already on show, the two values are equal, and the code cannot tell an old sentence from a fresh one. So I take the former sentence out of `m_error` with `std::exchange`, without a signal, and keep it in `anterior`. After a successful transaction, whatever stands in `m_error` was set while the transaction ran, which in practice means by the reload.

This puts two duties on `guardarCon`. On success, if `m_error` is still empty and `anterior` was not, it has to emit `errorChanged` itself, since the earlier removal was silent. On failure it has to put `anterior` back before it calls `ponerError`, because that function probably signals only when the text differs, and the comparison must be with what the screen still displays. A repeated identical failure then stays quiet, as it should.

One assumption remains: `cambio` must not set `error` itself. It receives the store as its argument and is meant to write to it, and the callers I know of pass work such as `a.eliminarArticulo(id)`. If some screen did set a sentence inside its change and the change then succeeded, that sentence would now survive where today it is cleared. That is worth a quick check, but I would not design around it.

The second problem is in the catch block. A reason that opens with the screen's own sentence is used as it is, and an unrelated reason is appended to the screen's sentence. A reason that opens with "No se pudieron guardar", however, is replaced completely by `respaldo`. Dropping the general opening is sensible, since the screen's sentence says the same thing more precisely. Dropping everything after it is not: the default sentence of `transaccion` is "No se pudieron guardar los cambios.", and the store can add to such a sentence what is wrong with the disk.

With `respaldo` "No se pudo borrar." and the reason "No se pudieron guardar los cambios. Disco lleno.", the present lines give "No se pudo borrar." and the person never learns about the disk. The new lines give "No se pudo borrar. Disco lleno." With the bare reason "No se pudieron guardar los cambios." both give "No se pudo borrar.", because nothing follows the general sentence.

To find where the general sentence ends I look for a full stop followed by a space, not for any full stop. A file name such as "Taller.store" inside the sentence would otherwise be cut in half and leave a stray word in the message. If there is no such ending, the result is `respaldo` alone, exactly as today. The nested conditional is already hard to read, and a fourth outcome would make it worse, so the composition moves to a small function local to this file, `fraseDeGuardadoFallido`, which handles the cases one after another.

The third problem is the lingering sentence. When `enlazar` finds a different store it changes the connection but leaves `error` alone, and `setOrdenId` has the form's values proposed again but also leaves `error` alone. A form that failed to save one order therefore shows that failure above the next order. Both places now clear the sentence, and both do it before `recargar`, so that a read that fails on the new store or order can still set its own. In `enlazar` the clearing sits inside the branch for a different store: a state change that keeps the same store must not hide a save failure that the person has not yet read.

`guardarUnaVez` needs no new logic, but its meaning deserves a comment. Since `guardarCon` still returns true when only the reload failed, `m_hecho` is set and a second click does not write the record again. Returning false in that case would look tempting, because there is a sentence to show, yet it would invite the person to repeat a change that is already stored. For the same reason I note in `leerCon` that its sentence may be set in the middle of a save, as `guardarCon` now relies on that.

A test should use a small subclass whose `recargar` can be told to fail. It should pin down that a save followed by a failing reload returns true and leaves the reload's sentence, that a clean save after an earlier failure empties `error` with one signal, and that the same save failure twice gives no second signal. It should also check the general reason with and without a second sentence, that a different store or order clears `error`, and that `estadoChanged` with the same store keeps it.

@@ -2,7 +2,8 @@
  * Ties a screen to the workshop store and gives it common ways to read, save and report errors.
  * The space handed in may be a workshop space or a store itself; enlazar finds the store, listens
  * for its saves and calls the screen's recargar. Saves run in a transaction, and a failure becomes
- * one error sentence that the next success clears.
+ * one error sentence that the next successful save clears, as does moving to another store or order.
+ * A reload that fails right after a save leaves its own sentence: the save does not clear that one.
  */
 #include "VistaOficina.h"
 
@@ -10,6 +11,31 @@
 #include "Sesion.h"
 
 namespace Varteko {
+
+namespace {
+
+// What a screen says of a save that failed: always its own sentence (`respaldo`) first, then the
+// store's reason. "No se pudo borrar." with the reason "Disco lleno." gives "No se pudo borrar.
+// Disco lleno."
+QString fraseDeGuardadoFallido(const QString &motivo, const QString &respaldo)
+{
+    // The store adds what the disk lacks to the screen's sentence: said as it is.
+    if (motivo.startsWith(respaldo))
+        return motivo;
+
+    const QLatin1String general("No se pudieron guardar");
+    if (!motivo.startsWith(general))
+        return respaldo + QLatin1Char(' ') + motivo;
+
+    // The screen's sentence takes the place of the general one only; what follows it is the cause.
+    // The space is part of the search, so that a full stop inside a file name ends nothing.
+    const QLatin1String finDeFrase(". ");
+    const auto fin = motivo.indexOf(finDeFrase, general.size());
+    const QString causa = fin < 0 ? QString() : motivo.mid(fin + finDeFrase.size()).trimmed();
+    return causa.isEmpty() ? respaldo : respaldo + QLatin1Char(' ') + causa;
+}
+
+} // namespace
 
 VistaOficina::VistaOficina(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +67,9 @@
         m_almacen = nuevo;
         if (nuevo)
             m_guardado = connect(nuevo, &AlmacenTaller::guardado, this, &VistaOficina::recargar);
+        // A sentence about the former store says nothing of this one. Cleared before the reload,
+        // which may have a failure of its own to tell.
+        ponerError({});
     }
     recargar();
 }
@@ -78,6 +107,8 @@
     if (!m_almacen)
         return;
     // Only ErrorTaller is turned into a sentence here; other exceptions pass on to the caller.
+    // This may run in the middle of a save (the reload after its commit); guardarCon keeps the
+    // sentence set here.
     try {
         lectura(*m_almacen);
     } catch (const ErrorTaller &e) {
@@ -92,23 +123,22 @@
         ponerError(respaldo);
         return false;
     }
+    // The former sentence is put aside without a signal: what stands in m_error after a successful
+    // transaction was then set by the reload that follows the commit.
+    const QString anterior = std::exchange(m_error, QString());
     try {
         a->transaccion([&] { cambio(*a); }, respaldo);
     } catch (...) {
-        // Always the screen's own sentence first, then the store's reason;
-        // a reason that already opens with the screen's sentence (the store
-        // adds what the disk lacks to it) is said as it is.
         const QString motivo = describirErrorTaller(std::current_exception(), respaldo);
-        // "No se pudo borrar." with the reason "Disco lleno." gives "No se pudo borrar. Disco
-        // lleno."; a reason opening with the general "No se pudieron guardar" is replaced by the
-        // screen's sentence.
-        ponerError(motivo.startsWith(respaldo) ? motivo
-                   : motivo.startsWith(QLatin1String("No se pudieron guardar"))
-                       ? respaldo
-                       : respaldo + QLatin1Char(' ') + motivo);
+        // Put back first: ponerError compares with the sentence the screen still shows.
+        m_error = anterior;
+        ponerError(fraseDeGuardadoFallido(motivo, respaldo));
         return false;
     }
-    ponerError({});
+    // The change is saved either way. A sentence from the reload stays, since the screen may be
+    // showing old rows; without one, the former sentence is gone and that is told now.
+    if (m_error.isEmpty() && !anterior.isEmpty())
+        emit errorChanged();
     return true;
 }
 
@@ -118,6 +148,8 @@
         return;
     m_ordenId = id;
     proponerDeNuevo();
+    // What went wrong with the former order is not this one's; the reload below may set its own.
+    ponerError({});
     emit ordenChanged();
     recargar();
 }
@@ -127,7 +159,8 @@
     if (m_hecho || !guardarCon(cambio, respaldo))
         return false;
     // Set only after a successful save, so a failed one can be tried again; later calls return
-    // false without writing.
+    // false without writing. A save whose reload failed counts as successful, even with a sentence
+    // in `error`: trying it again would write the change twice.
     m_hecho = true;
     return true;
 }
